When a check on a ranking row of the result screen fails, the output is hard to use. The colour check reports two truth values without the actual colour, and the failure does not say which row was examined. A missing panel, control or layout rectangle crashes the test program. Failures there should identify the row, the tint found or the missing part, and missing parts should fail cleanly.

The loop over the ranking entries reads a panel, its place and name texts, its background colour and its `RectTransform`, and dereferences each of them without a check. `ASSERT_EQ` on the sizes guarantees that index `i` exists, but not that the pointer stored there is non-null. The `dynamic_cast` also yields null if the panel carries a plain transform, and the next line calls `rect->LocalPosition()` on it. In all these cases the likely result is a crash that ends the whole test program without naming what was missing.

The colour check has a different problem. It compares the condition `tint.r == 1 && tint.g == 0.5f && tint.b == 0.5f` with `Self`, which is the right logic in both directions, but on failure googletest can print only `true` and `false`. Suppose the entry at index 1, which has Order 2, Name "<i>Vuze</i>" and `Self` true, gets a panel whose background is white. Today the message says that one side is false and the other true, and neither the colour nor the entry appears. With the new lines the message says that the player's own row is not tinted red and gives r 1, g 1, b 1, and the trace adds ranking row 1, place 2, <i>Vuze</i>. If that panel had no background at all, the present code would dereference null, whereas the new code fails at `ASSERT_NE(panel.Background(), nullptr)` under the same trace.

I put the colour comparison into a fixture helper that returns `::testing::AssertionResult`, because such a result carries its own explanation. Three separate `EXPECT_EQ` calls on the channels would not work as simply: for a row of another player only the combination is forbidden, so a single channel may well equal its red-tint value. Streaming the colour after the existing `EXPECT_EQ` would be shorter, but the reader would still have to work out which direction failed.

For the pointers I use `ASSERT_NE`, since the checks that follow cannot run without them. An `EXPECT_NE` would report the problem and then crash anyway. The null checks on the panel and its controls come before the first read of the texts, and the one on the rectangle directly follows the cast. `SCOPED_TRACE` goes at the top of the loop body, so it also covers the place, name and position checks. The check on the x position gains most from this, because it expects 100 in every row and so says nothing about which row is wrong.

No expectation changes. The tint helper accepts exactly the combinations that the old comparison accepted, and every pointer now asserted is already dereferenced today, so a run that passes now should still pass. The helper is kept free of the screen and takes only the colour and the `Self` flag. No separate test is needed for it, since the loop already calls it for each ranking entry.

@@ -40,6 +40,15 @@
     // Looks at the whole parent chain, so a text also counts as hidden when the box around it is
     // switched off.
     static bool Visible(platform::Text* text) { return text != nullptr && text->gameObject()->ActiveInHierarchy(); }
+    // Checks both ways: the player's own row must have the red tint and no other row may have it.
+    // A failure says which of the two went wrong, and with which colour.
+    static ::testing::AssertionResult TintFits(const platform::Color& tint, bool self) {
+        const bool red = tint.r == 1 && tint.g == 0.5f && tint.b == 0.5f;
+        if (red == self) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (self ? "the player's own row is not tinted red" : "the row of another player is tinted red")
+               << ": r " << tint.r << ", g " << tint.g << ", b " << tint.b;
+    }
 };
 
 TEST_F(ResultBridgeTest, RecordsMarkAndPlacesFromTheLastScore) {
@@ -107,17 +116,24 @@
         // entry. Without a score no panel may exist at all.
         ASSERT_EQ(screen->RankingPanels().size(), c.rankings.size());
         for (size_t i = 0; i < c.rankings.size(); ++i) {
+            // Names the row in every failure below.
+            SCOPED_TRACE(::testing::Message() << "ranking row " << i << ", place " << c.rankings[i].Order << ", "
+                                              << c.rankings[i].Name);
+            // A missing panel or control stops the test here, because reading through a null pointer
+            // would end the whole test program.
+            ASSERT_NE(screen->RankingPanels()[i], nullptr);
             RankingPanelBridge& panel = *screen->RankingPanels()[i];
+            ASSERT_NE(panel.Rank(), nullptr);
+            ASSERT_NE(panel.Name(), nullptr);
+            ASSERT_NE(panel.Background(), nullptr);
             EXPECT_EQ(panel.Rank()->text(), std::to_string(c.rankings[i].Order) + "位");
             EXPECT_EQ(panel.Name()->text(), c.rankings[i].Name);
             // Player names are free text. With rich text off, the italic tags in the second name
             // appear as plain characters and cannot style the row.
             EXPECT_FALSE(panel.Name()->supportRichText);
-            const platform::Color tint = panel.Background()->color;
-            // Comparing two truth values checks both ways: the player's own row must have the red
-            // tint and no other row may have it.
-            EXPECT_EQ(tint.r == 1 && tint.g == 0.5f && tint.b == 0.5f, c.rankings[i].Self);
+            EXPECT_TRUE(TintFits(panel.Background()->color, c.rankings[i].Self));
             auto* rect = dynamic_cast<platform::RectTransform*>(panel.transform());
+            ASSERT_NE(rect, nullptr) << "the panel has no layout rectangle";
             EXPECT_EQ(rect->LocalPosition().x, 100);
             // Rows are 110 units apart and start 60 below the top, so the three entries sit at
             // -60, -170 and -280.
